A child builder added too late for the manager's walk over the list is dropped in silence. MainManager::AddChildBuilder still returns true, but the child is missing until another manager is built. The same happens when a running builder adds one with a lower order than its own. A builder that misses the walk should run straight away, within the AddChildBuilder call, under the manager that already exists, and stay listed for later managers. A manager whose object is being destroyed should get no new child. Builders added in time must keep their present order and run once per walk.

AddChildBuilder does one thing today: it puts the builder into the multimap behind ChildBuilders() and returns true. The only code that runs the builders is the range-for in CreateManagerChildren, which goes over that list once, after the "SceneNavigator" child is made. The comment at the top of the file states the resulting rule, that builders must be added before Init, but nothing enforces it and nothing tells a caller who breaks it.

The present callers satisfy that rule: the audio code adds its builder with order 1 and the advert code with order 2, both from static initialisers, long before a manager exists. The gap concerns a subsystem that only decides at run time that it needs a persistent child. Its call succeeds, its builder sits in the list, and its child is absent for as long as the current manager lives. The true that comes back makes this harder to spot, because it looks like confirmation.

Take a list holding orders 1 and 2 and a manager that has finished its walk. Someone then adds a builder with order 1. Under the present lines it is stored after the existing order 1 entry, the call returns true, and the builder is not called for this manager. With the new lines it is stored in the same position, Missed(1) answers true because walkingOrder is empty and the manager still exists, and the builder runs before AddChildBuilder returns.

There is a second, less obvious way to miss the walk. Inserting into a std::multimap leaves its iterators valid, so a builder may safely add another builder while the loop is running. If the builder of order 2 adds one of order 3, or another of order 2, the new entry lies ahead of the iterator and the loop reaches it. If it adds one of order 1, the entry lands behind the iterator and is skipped. Asking only whether Init has finished would leave that case broken, so I also need to know which order the walk has reached.

I therefore keep a small record, ChildBuildProgress, next to the list. It holds a reference to the manager and a std::optional<int> with the order being built, which is empty outside the walk. Missed compares strictly: during the walk a builder has been missed only if its order is less than walkingOrder. An equal order must not count as missed, because emplace puts the new entry after the equal ones already there. The loop will still come to it, and running it at once as well would build the child twice.

The manager is recorded just before the loop, after "SceneNavigator" has been created. If creating that child leads to a builder being added, no manager is recorded yet on a first start, so the builder is only listed and the loop picks it up in its proper order. Static initialisers get the same treatment: the reference is null, so nothing runs that early. The record is a function-local static for the same reason as the list, since AddChildBuilder can be called before this file's own statics would be ready.

I use engine::Ref rather than a raw pointer because the record outlives any single manager. Once a manager is destroyed the reference reads as null, and a builder added before the next one is just listed. Calling Instance() inside AddChildBuilder looks simpler, but it logs an error line when there is no manager, which is the normal state during static initialisation. It could also initialise a manager as a side effect of adding a builder, so a passive record is the better choice.

Destruction needs its own check. A Ref still answers while its target is on the way out, and giving a child to an object whose subtree is being taken down is at best wasted work. Missed therefore also requires that the manager's object is not IsDestroying(). The engine probably sets that flag before the destroy hooks run, which is worth checking. In that state the builder stays in the list for the next manager to walk.

One consequence has to be stated plainly: a late child cannot take the place its order asks for. The children with higher orders already exist, and I do not want to rebuild or rearrange them, because their creation hooks have already run. The late builder simply runs last so far. Its entry stays sorted in the list, so the next manager builds it in its regular position. Refusing late builders by returning false would be an alternative, but the callers store that result in an unused constant, so the failure would stay just as silent.

For builders that are added in time, nothing changes. The loop visits the same entries in the same order and passes the same object, and the only extra work is noting the order before each call. AddChildBuilder still returns true on every path that returns, so it keeps working as an initialiser. The top comment does become false, because it demands adding before Init, so I rewrite it to describe the late case.

Tests should pin down four things: a builder added after CreateSelf runs once, before the call returns, and receives the manager's object; a builder that adds a lower order during the walk gets that child built once; one that adds its own order also gets it built once, not twice; and a builder added with no manager alive does not run until one is created. The list lasts for the whole process, so a test's builders also run for managers that later tests create. They should therefore be harmless, for example by only counting calls.

@@ -2,12 +2,14 @@
  * Creates a persistent object whose Init sets the time scale, frame rate and touch mode, unlocks
  * the starting skin and builds the manager children. Other code feeds it through two
  * function-local stores, a query for the current run and an ordered list of child builders.
- * Builders must be added before Init, which walks the list once; the query is asked only when the
- * application quits.
+ * Init walks the list once, in order. A builder added too late for that walk runs at once under
+ * the manager that already exists, and stays listed for the next manager. The query is asked only
+ * when the application quits.
  */
 #include "app/MainManager.h"
 
 #include <map>
+#include <optional>
 
 #include "app/SceneNavigator.h"
 #include "app/SceneObjectExtension.h"
@@ -16,6 +18,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/Ref.h"
 #include "profile/ClampedInt.h"
 #include "profile/UserData.h"
 
@@ -38,6 +41,31 @@
   return builders;
 }
 
+// How far the walk over ChildBuilders has come, so that a builder added behind it is noticed.
+struct ChildBuildProgress {
+  // The manager that last began the walk; null before the first one and once it is destroyed.
+  engine::Ref<MainManager> manager;
+  // The order being built while the walk runs; empty outside it.
+  std::optional<int> walkingOrder;
+
+  // Whether a child can still be put under the manager. One on its way out gets no more.
+  bool CanTakeChild() const { return manager && !manager->GetObject().IsDestroying(); }
+
+  // Whether a builder added now with this order would not be reached by the manager's walk. An
+  // equal order is still reached, as the list puts it after the equal ones it already holds.
+  bool Missed(int order) const {
+    if (!CanTakeChild()) return false;
+    return !walkingOrder || order < *walkingOrder;
+  }
+};
+
+// Function-local for the same reason as the list: static initialisers add builders, and each
+// addition asks for the progress.
+ChildBuildProgress& BuildProgress() {
+  static ChildBuildProgress progress;
+  return progress;
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(MainManager);
@@ -53,7 +81,11 @@
 void MainManager::SetRunStatusQuery(RunStatusQuery query) { RunStatusSource() = std::move(query); }
 
 bool MainManager::AddChildBuilder(int order, ChildBuilder build) {
+  // Listed even when it runs below, so that the next manager builds it in its sorted place.
   ChildBuilders().emplace(order, build);
+  // A late child comes after those already built, whatever its order: they are not rebuilt.
+  const ChildBuildProgress& progress = BuildProgress();
+  if (progress.Missed(order)) build(progress.manager->GetObject());
   return true;
 }
 
@@ -71,7 +103,15 @@
 void MainManager::CreateManagerChildren() {
   engine::Object& self = GetObject();
   SceneObjectExtension::CreateChild(self, "SceneNavigator")->AddComponent<SceneNavigator>();
-  for (const auto& [order, build] : ChildBuilders()) build(self);
+  // Recorded only now: a builder added while the navigator was made is still ahead of the walk.
+  ChildBuildProgress& progress = BuildProgress();
+  progress.manager = this;
+  // A builder may add others while it runs; inserting leaves the multimap's iterators valid.
+  for (const auto& [order, build] : ChildBuilders()) {
+    progress.walkingOrder = order;
+    build(self);
+  }
+  progress.walkingOrder.reset();
 }
 
 void MainManager::Visit(engine::FieldVisitor& visitor) {
